An MPTM trailer that the file cuts short inside its map is often not recognised. When the end falls before an entry's start has been read whole, `mptmTrailerEnd` answers that there is no trailer, although its contract promises an end past the file's end. The song then probably passes for whole while bytes are missing. Such a cut trailer should be recognised, and entries whose start is whole should be checked as strictly as today. Reading the block's header should also be separate from walking the map, because the two are hard to follow in one long function.

`mptmTrailerEnd` does three jobs in a row. It decodes the header of the serialized block, it decides whether the map can lie where the header says, and it walks the map to find the block's end and the pointer after it. The first two jobs cope with a file that stops early, but the map walk only copes with some of the places where the file can stop.

The cause is how a cut shows up in the values. `BlockReader::byte` returns 0 once the file has run out and remembers that in `m_cut`. In the header this is harmless, because the function looks at `block.cut()` before it judges any of the fields. In the map loop, `block.cut()` is tested only in the loop condition, so the entry in which the cut happens is still judged by its values before anyone asks whether they were read.

The judgement that goes wrong is `pos + at < dataStart`. If the file ends before or within the entry's id, `at` comes back as 0, and `pos` alone is always smaller than `dataStart`, since at least the "228" lies between them. The function then returns `std::nullopt` with the remark that an entry's data lies outside the block. A start of several bytes that is cut in the middle has the same weakness: its missing bytes are zeros, so the value is too small and can fall below `dataStart` as well.

An example makes it concrete. Take `start` 0, `pos` 1000, a `dataStart` of 1012 and a map at 40, so the map begins at 1040. There are two entries, each with a one-byte id, a one-byte start and a one-byte size: the first starts at 12 with size 14, the second at 26 with size 14. The map ends at 1046, and the pointer ends at 1050.

Suppose the file is 1043 bytes long. The first entry is whole and sets `end` to 1026. For the second, the id is already past the end, `at` is 0, and 1000 is less than 1012, so today the result is `std::nullopt`. With the cut start left out of the judgement, the walk gets to `end = std::max(end, block.pos())`, where the position is 1046, and the result is 1046 plus 4, which is 1050. That is the trailer's true end.

Suppose instead that the file is 1045 bytes long. The second start, 26, is whole and only its size is cut. The size reads as 0, the check passes, and both the present lines and the new ones return 1050. So the outcome today depends on which field of an entry the file happens to end in, and there is no reason in the format for that difference.

The fix is to ask, right after reading `at`, whether the reader is cut. `startKnown` is true only when the map holds starts and this one was read whole. Both the rejection and the update of `end` depend on it. The question belongs before the size is read, because a cut in the size must not excuse a whole start that points outside the block. Leaving the loop as soon as the reader is cut would be shorter, but it would stop rejecting such an entry and would accept some blocks that are turned down today.

A size that is cut stays in the judgement on purpose. Missing bytes make it smaller, never larger, so a cut size that still exceeds `source.size()` is as wrong as a whole one. The same reasoning makes `pos + at + size` a safe lower bound for `end` when the start is whole, so that line keeps its meaning.

I keep the separate answer for a map that starts exactly at the file's end. It returns the file's size plus the pointer, which agrees with the promise that the end lies at least where the map starts, plus the pointer. The corrected loop could handle that case too, but it would count the bytes of the first entry and give a larger number. There is no need to change a result that is already correct as a lower bound. The rule that a map beyond the file's end means no trailer also stays as it is.

This mistake is easy to miss because about thirty lines of header decoding precede the loop, and their locals are used far below. I therefore move the decoding into `readBlockHeader`, which returns a `BlockHeader` with the fields the rest needs: the width of the ids, whether starts, sizes and descriptions are present, the fixed size, the entry count and the map's place. The flags and the skipped fields stay local to that function, since nothing after the header uses them. The order of the reads must not change, because each optional field decides where the next one begins.

Some smaller pieces follow from that split. `hasMap` becomes a member of the header, because it is a statement about its fields and is needed both while reading and while checking. The character width for texts is worked out once as `textUnit`. The two fields that carry their length in one byte go through `skipCounted`, and the pointer's four bytes get the name `kBackPointerSize`, so that every return that adds them says what it adds. I do not split the map loop off as well: it needs `pos`, `dataStart`, the header and the source's size, and a helper with that many parameters would be no clearer.

The callers need no change. The IT check returns what `mptmTrailerEnd` gives for the end of its walk, and `accept` turns an end past the file into missing bytes. More cut modules should therefore report missing bytes where they passed as complete before, which is the purpose. A read that fails, or one beyond the allowance, also looks like a cut to the reader, so it can now lead to an end instead of nothing. `accept` returns `Module` only when every read went well, so this should not let a bad candidate through.

The looser reading could in theory accept stray bytes that look like a block, so I looked at what still guards against that. The "228" must be there, the entry count is limited by `kMostBlockEntries`, the map must start after the header and not beyond the file, and each start that was read whole must point into the block. When the block and its pointer lie whole in the file, the pointer must still lead back to `pos`. Only the entry in which the file ends gets the benefit of the doubt, and only for a start that is not known.

A test should take one small valid trailer and shorten the file byte by byte through the map, expecting an end past the file's end each time. With the values above, lengths 1041, 1043 and 1044 give nothing today; they should give 1047, 1050 and 1050. Lengths 1040, 1042 and 1045 should keep giving 1044, 1047 and 1050. A second case should put a whole start below `dataStart` in front of a cut size and still expect no trailer. The uncut trailer should go on ending at 1050, and a wrong pointer should still turn it down.

@@ -35,6 +35,9 @@
             m_cut = true;
     }
 
+    /// Skips a field that starts with its own length in one byte.
+    void skipCounted() { skip(byte()); }
+
     std::uint8_t byte() {
         std::uint8_t value = 0;
         if (!m_cut && !m_source.tryByte(m_pos, value))
@@ -70,6 +73,63 @@
 };
 
 constexpr std::uint64_t kMostBlockEntries = 16000; // as many as OpenMPT reads
+constexpr std::uint64_t kBackPointerSize = 4;      // the u32 after the block that points back at it
+
+/// What the block's header says of its entries and of the map that follows their data.
+struct BlockHeader {
+    unsigned idBytes = 0;        ///< the width of each id in the map, unless variableIds
+    bool variableIds = false;    ///< each id in the map gives its own width
+    bool starts = false;         ///< the map says where each entry's data starts
+    bool sizes = false;          ///< the map gives each entry's size, unless fixedSize does
+    bool descriptions = false;   ///< the map holds a text for each entry
+    unsigned textUnit = 1;       ///< the bytes of one character in the block's texts
+    std::uint64_t fixedSize = 0; ///< the size of every entry; 0: not fixed
+    std::uint64_t entries = 0;
+    std::uint64_t map = 0; ///< where the map starts, from the block's first byte
+
+    /// The map is written after the entries' data; without one the block's end is not known.
+    bool hasMap() const { return variableIds || idBytes > 0 || starts || sizes || descriptions; }
+};
+
+/// Reads the header after the block's "228"; leaves block where the entries' data starts.
+BlockHeader readBlockHeader(BlockReader& block) {
+    BlockHeader header;
+    block.skipCounted(); // the block's id: "mptm"
+    const std::uint8_t bits = block.byte();
+    header.idBytes = (bits & 3) == 3 ? 4 : bits & 3;
+    header.starts = (bits & 4) != 0;
+    header.sizes = (bits & 8) != 0;
+    header.descriptions = (bits & 0x80) != 0;
+    header.textUnit = (bits & 0x40) != 0 ? 2 : 1;
+    const std::uint64_t headerData = block.number1234();
+    std::uint8_t flags = 0;
+    if (headerData >= 2) {
+        const std::uint64_t at = block.pos();
+        if (block.byte() == 0)
+            flags = block.byte();
+        block.seek(at);
+        block.skip(headerData);
+    }
+    if ((bits & 0x10) != 0)
+        block.number1248(); // the version of the program that wrote it
+    if ((bits & 0x20) != 0)
+        block.skipCounted();
+    if ((flags & 1) != 0) {
+        const std::uint8_t custom = block.byte();
+        header.variableIds = (custom & 1) != 0;
+        header.idBytes = custom >> 1;
+    }
+    if ((flags & 2) != 0)
+        header.fixedSize = block.number1234();
+    if ((flags & 4) != 0)
+        block.skip(block.number12() * header.textUnit);
+    if ((flags & 8) != 0)
+        block.skip(5);
+    header.entries = block.number1248();
+    if (header.hasMap())
+        header.map = block.number1248();
+    return header;
+}
 
 } // namespace
 
@@ -115,75 +175,44 @@
     if (!source.tryRead(pos, magic, 3) || std::memcmp(magic, "228", 3) != 0)
         return std::nullopt;
     BlockReader block(source, pos + 3);
-    block.skip(block.byte()); // the block's id: "mptm"
-    const std::uint8_t header = block.byte();
-    const std::uint64_t headerData = block.number1234();
-    std::uint8_t flags = 0;
-    if (headerData >= 2) {
-        const std::uint64_t at = block.pos();
-        if (block.byte() == 0)
-            flags = block.byte();
-        block.seek(at);
-        block.skip(headerData);
-    }
-    if ((header & 0x10) != 0)
-        block.number1248(); // the version of the program that wrote it
-    if ((header & 0x20) != 0)
-        block.skip(block.byte());
-    unsigned idBytes = (header & 3) == 3 ? 4 : header & 3;
-    bool variableIds = false;
-    if ((flags & 1) != 0) {
-        const std::uint8_t custom = block.byte();
-        variableIds = (custom & 1) != 0;
-        idBytes = custom >> 1;
-    }
-    const std::uint64_t fixedSize = (flags & 2) != 0 ? block.number1234() : 0;
-    const bool twoByteText = (header & 0x40) != 0;
-    if ((flags & 4) != 0)
-        block.skip(block.number12() * (twoByteText ? 2 : 1));
-    if ((flags & 8) != 0)
-        block.skip(5);
-    const std::uint64_t entries = block.number1248();
-    const bool starts = (header & 4) != 0;
-    const bool sizes = (header & 8) != 0;
-    const bool descriptions = (header & 0x80) != 0;
-    // OpenMPT writes a map after the entries' data; without one the block's end is not known.
-    const bool hasMap = variableIds || idBytes > 0 || starts || sizes || descriptions;
-    const std::uint64_t map = hasMap ? block.number1248() : 0;
+    const BlockHeader header = readBlockHeader(block);
     const std::uint64_t dataStart = block.pos();
     // Past the file's end the reads gave zeros, which the fields take at their smallest: what was
     // read still lies before the block's true end, and the pointer after it.
     if (block.cut())
-        return std::max(block.pos(), source.size()) + 4;
+        return std::max(block.pos(), source.size()) + kBackPointerSize;
     // The map lies after the block's header and starts inside the file, even in a cut one.
-    if (entries > kMostBlockEntries || !hasMap || map > source.size() || pos + map < dataStart ||
-        pos + map > source.size())
+    const std::uint64_t mapStart = pos + header.map;
+    if (header.entries > kMostBlockEntries || !header.hasMap() || header.map > source.size() || mapStart < dataStart ||
+        mapStart > source.size())
         return std::nullopt;
-    if (pos + map == source.size())
-        return source.size() + 4;
-
-    block.seek(pos + map);
+    if (mapStart == source.size())
+        return source.size() + kBackPointerSize;
+
+    block.seek(mapStart);
     std::uint64_t end = 0;
-    for (std::uint64_t i = 0; i < entries && !block.cut(); ++i) {
-        block.skip(variableIds ? block.number12() : idBytes);
-        const std::uint64_t at = starts ? block.number1248() : 0;
-        const std::uint64_t size = fixedSize > 0 ? fixedSize : sizes ? block.number1248() : 0;
-        if (starts && (at > source.size() || size > source.size() || pos + at < dataStart))
+    for (std::uint64_t i = 0; i < header.entries && !block.cut(); ++i) {
+        block.skip(header.variableIds ? block.number12() : header.idBytes);
+        const std::uint64_t at = header.starts ? block.number1248() : 0;
+        // A start that the file's end cuts reads too small: it does not say where the data lies.
+        const bool startKnown = header.starts && !block.cut();
+        const std::uint64_t size = header.fixedSize > 0 ? header.fixedSize : header.sizes ? block.number1248() : 0;
+        if (startKnown && (at > source.size() || size > source.size() || pos + at < dataStart))
             return std::nullopt; // an entry's data outside the block
-        if (starts)
+        if (startKnown)
             end = std::max(end, pos + at + size);
-        if (descriptions)
-            block.skip(block.number12() * (twoByteText ? 2 : 1));
+        if (header.descriptions)
+            block.skip(block.number12() * header.textUnit);
     }
     end = std::max(end, block.pos());
     if (block.cut())
-        return std::max(end, source.size()) + 4;
-    if (end + 4 > source.size())
-        return end + 4; // only the pointer is cut
-    std::uint8_t back[4];
-    if (!source.tryRead(end, back, 4) || start + le32(back) != pos)
+        return std::max(end, source.size()) + kBackPointerSize;
+    if (end + kBackPointerSize > source.size())
+        return end + kBackPointerSize; // only the pointer is cut
+    std::uint8_t back[kBackPointerSize];
+    if (!source.tryRead(end, back, sizeof back) || start + le32(back) != pos)
         return std::nullopt;
-    return end + 4;
+    return end + kBackPointerSize;
 }
 
 } // namespace zendrow
